Pressing Esc while editing a cell of a list, tree or table clicks the form's cancel button instead of abandoning the edit. Enter in a cell's closed drop-down list likewise clicks the default button instead of accepting the choice. Whatever control has the focus inside a cell should get both keys itself, so that a cell edit cannot close the form. Buttons in cells keep today's behaviour.

usesKeyItself decides whether the focused control keeps the default or cancel key. It says yes to a QPlainTextEdit for both keys, to a QComboBox while its list is showing, and to a QLineEdit for Enter. That suits controls that sit directly on a form. It does not suit an editor that an item view opens over a cell, because Qt's delegate gives both keys a meaning there: Enter commits the value and closes the editor, and Esc closes it and drops the change. The header promises that a focused control that uses the key itself keeps it, and a cell editor is such a control.

Take a QLineEdit opened over a tree cell, with Esc pressed. The enter argument is false, so the function ends at the QLineEdit test and returns false, and the cancel button takes the key. With the new check it returns true, and the key goes on to the editor. Now take a closed QComboBox as the cell editor, with Enter pressed. Its view is not visible and it is not a QLineEdit, so the result is again false and the default button is clicked; the new check turns that into true as well. A QLineEdit placed directly on the form still gives false for Esc.

I recognise the situation by position and not by class. Simply letting every QLineEdit keep Esc would break the cancel key for ordinary input fields, and it would still miss combo boxes and spin boxes used as editors. Qt makes a cell editor a child of the view's viewport, so isCellEditor walks up the parents and looks for a widget that is the viewport of a QAbstractItemView. Walking the whole chain also covers an editor built from several widgets, where the focus sits on an inner one. A view that has the focus itself does not match merely because it is a view, since the walk starts at its parent.

Position has one cost. A control that a form places in a cell permanently with setIndexWidget is also a child of the viewport, and the public interface of QAbstractItemView offers no clean way to tell the two apart. Such a control therefore gets both keys too, which I accept for input controls. For buttons it would be wrong, because a push button in a cell should still be clicked by Enter and should not block Esc. isCellEditor therefore returns false for any QAbstractButton, which includes check boxes.

InstallDialogKeys keeps its signature, and the main window and the widget test both call it with DialogKeyOfPress, so neither call needs to change. A test should open an editor in a list on a form with a cancel button, send Esc, and check that the editor closes, the item text is unchanged and the button is not clicked. A second Esc, with the editor gone, should click the button. It is also worth pinning down Enter in a combo box editor, and Enter on a push button inside a cell.

@@ -4,6 +4,7 @@
 
 #include "platform/widgets/button.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +32,21 @@
         return false;
     const QObjectList &siblings = chainA[i - 1]->children();
     return siblings.indexOf(const_cast<QWidget *>(chainA[i])) > siblings.indexOf(const_cast<QWidget *>(chainB[i]));
+}
+
+// True when w is, or is part of, an editor in a cell of a list, tree or table. Item views make
+// their editors children of the viewport. A control put in a cell for good counts as well, but
+// not a button: it has no edit to accept or abandon.
+bool isCellEditor(const QWidget *w)
+{
+    if (qobject_cast<const QAbstractButton *>(w))
+        return false;
+    for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
+        const auto *view = qobject_cast<const QAbstractItemView *>(p->parentWidget());
+        if (view && view->viewport() == p)
+            return true;
+    }
+    return false;
 }
 
 class DialogKeys : public QObject
@@ -78,8 +94,8 @@
     }
 
 private:
-    // Controls that take Enter or Esc for themselves: text boxes, and a drop-down list while
-    // its list is open.
+    // Controls that take Enter or Esc for themselves: text boxes, a drop-down list while its
+    // list is open, and the editor of a cell, where Enter accepts the edit and Esc abandons it.
     static bool usesKeyItself(QWidget *focus, bool enter)
     {
         if (qobject_cast<QPlainTextEdit *>(focus))
@@ -88,6 +104,8 @@
             if (combo->view() && combo->view()->isVisible())
                 return true;
         }
+        if (isCellEditor(focus))
+            return true;
         return enter && focus->inherits("QLineEdit");
     }
 
